Two events in the transfer queue can end without starting a transfer and leave no trace. One is the end of a transfer, finished or failed, for a row that is no longer in its list. The other is a refused WaitToResume. A direction can then stand still while rows wait, and nothing says why. Please write a diagnostic to stderr in these cases, naming the event, the row, its direction, the reason and how the list stands. A repeated WaitToResume for a row already running is normal and should stay quiet. The queue's decisions and returned actions must not change.

The queue answers each event with a list of actions, and at two points it gives up early without saying so. In `ended()`, `indexOf(e_.row)` returns a negative index when the row is not in its list, and the function returns at once. In `waitToResume()`, one condition covers both a missing row and a row whose `lastStatus` is not `VBTransmitStatusRunning`, and it also returns at once. Both events are meant to keep a direction moving, so a silent return here is where a stalled list is hardest to explain.

Take a `Failed` event for row 7 of direction 1, whose list holds only row 9 with status 2 (waiting). Today `ended()` dismisses the busy indicator, finds no index for row 7 and returns, so row 9 goes on waiting. The caller receives the dismissal and nothing that hints at the missing row. With the diagnostic, the action is the same, but stderr also gets "VBTransferQueue: Failed for row 0x7 of direction 1 starts no row: the row is not in its list (status -1, lastStatus -1; list of 1: 0 running, 1 waiting)". The last two numbers show that the direction is stuck.

The second example is a `WaitToResume` for row 9 of direction 0, alone in its list, with status 3 (paused) and `lastStatus` 2. This can probably happen when the user pauses the row between the moment it is chosen and the arrival of the event. Today the result is an empty list of actions, exactly what a harmless duplicate gives. The result stays empty, but the new line gives the reason and prints status 3, lastStatus 2, with 0 running and 0 waiting in a list of 1.

The refusal in `waitToResume()` needs some care, because one kind of refusal is expected. The existing comment says that `lastStatus` becomes Waiting after a resume so that a second event does nothing. Such a second event finds the row with status Running, and reporting it would bury the useful lines. I therefore split the combined condition: a missing row is always reported, while a row with the wrong `lastStatus` is reported only if it is not running. Each path still returns at the same point as before, so no decision moves.

I considered returning the diagnostic as a new kind of action, but `ActionKind` is declared in the header, and the controller and the rows would both have to carry it out. It would also alter the returned lists, and there is a test that expects some events to return an empty one. Writing the line directly avoids both problems. The price is that the header describes these rules as being without I/O, which now holds for the state and the actions but not for this one output. I state the exception in the comment at the top of the source file, where a maintainer will look first.

A single helper, `reportNoStart()`, builds the line, so both places use the same format. It takes only the reason and reads everything else from the event and the state. `VBTransferQueue::name()` already turns an event kind into text, so I use that instead of a number. Row identities are addresses chosen by the caller, which is why I print them in hexadecimal. When `row()` finds nothing, both status fields show -1, a value that no transfer status has.

A late end can also be harmless, for instance when the user has removed the row just before its transfer stops. I still report it, because a `Finished` event for an unknown row means that its record is deleted while the function returns early. The running and waiting counts let the reader tell a harmless late event from a stalled direction, so I do not filter on them.

A test should capture stderr around `handle()` and compare the returned actions as well. It should cover `Finished` and `Failed` for an absent row, `WaitToResume` for an absent row, and `WaitToResume` for a paused row with `lastStatus` 2, each giving one line. A second `WaitToResume` for a row that the first one resumed should give no output and no actions. A successful resume should stay silent too.

@@ -5,10 +5,14 @@
  * delay goes out as a FeedLater action naming the event to feed back, whose handler checks the
  * state again. A row's `status` says what it does now and `lastStatus` what it did before, which
  * decides whether it is started or resumed.
+ * The one output made here is a diagnostic line on stderr, when an event that should keep a
+ * direction going starts no row; see reportNoStart().
  */
 #include "transfer/VBTransferQueue.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -118,6 +122,26 @@
         // Zero makes BusyDue events that are still on their way do nothing.
         s_.busyUntil = 0;
         act(A::DismissBusy);
+    }
+    // Writes why the event starts no row, and how its list stands: "0 running" beside waiting rows
+    // means that the direction has stopped. It changes neither the state nor the actions.
+    void reportNoStart(const char* why) {
+        const auto count = [this](int64_t status) {
+            const auto& l = list();
+            return static_cast<size_t>(
+                std::count_if(l.begin(), l.end(),
+                              [status](const Q::Row& other) { return other.status == status; }));
+        };
+        // -1 is no transfer status; it stands for a row that is not found.
+        const Q::Row* r = row();
+        const int64_t status = r ? r->status : -1;
+        const int64_t lastStatus = r ? r->lastStatus : -1;
+        std::fprintf(stderr,
+                     "VBTransferQueue: %s for row 0x%" PRIxPTR " of direction %d starts no row: %s "
+                     "(status %" PRId64 ", lastStatus %" PRId64
+                     "; list of %zu: %zu running, %zu waiting)\n",
+                     Q::name(e_.kind), e_.row, dirOf(), why, status, lastStatus, list().size(),
+                     count(VBTransmitStatusRunning), count(VBTransmitStatusWaiting));
     }
 
     // --- the list's rules ---
@@ -313,6 +337,8 @@
     }
     const int i = indexOf(e_.row);
     if (i < 0) {
+        // This leaves before startNext(), so a waiting row does not get its turn.
+        reportNoStart("the row is not in its list");
         return;
     }
     auto& l = list();
@@ -624,9 +650,18 @@
 
 void Step::waitToResume() {
     Q::Row* r = row();
+    if (!r) {
+        reportNoStart("the row is not found");
+        return;
+    }
     // Only a row pushed back while running is resumed. lastStatus becomes Waiting below, so a
     // second event for the same row does nothing.
-    if (!r || r->lastStatus != VBTransmitStatusRunning) {
+    if (r->lastStatus != VBTransmitStatusRunning) {
+        // That second event finds the row running and is expected. A row in any other status was
+        // chosen to go on and does not.
+        if (r->status != VBTransmitStatusRunning) {
+            reportNoStart("its lastStatus is not running");
+        }
         return;
     }
     act(A::StartTransfer, r->id);
